The SSE2 kernels promise to work for any length, but they handle a leftover shorter than one main step unevenly. The fused adapt-and-dot kernel drops straight from 16 lanes to one value at a time, so up to 15 weights are updated and summed in scalar code. The plain dot product does up to seven that way. Please let both kernels process these leftovers in vectors as well, with at most three scalar values remaining. Sums and updated weights must stay bit-identical for every length, and nothing beyond the given n elements may be read or written.

The fused kernel dotAdapt works in steps of two full vectors. Its weights w0 and w1 are adapted, stored, and multiplied with x through _mm_madd_epi16. When fewer than 16 elements are left, it sums the accumulators and goes directly to a scalar loop that updates w[i] and adds x[i] * w[i] for each remaining element. With n = 15 the whole call is therefore scalar. With n = 31, the last 15 elements are.

The plain dot product is already better off. Before it combines acc0 and acc1, it has a step that takes a single vector of eight values into acc0. Only a remainder of up to seven is left after that. The comment at the top of the file still says "16 lanes per step, scalar tails", which describes neither this step nor the behaviour I want, so it has to change too.

The gain has a clear limit. The block-run description in the kernel header says that a filter's order is a multiple of 16, so a filter with such an order leaves no remainder and gains nothing. The contract of the kernel table, however, allows any n >= 0 for the dot product, and the fused kernel also takes an arbitrary n. The reason for the work is that other lengths should not fall off a cliff, and that the two kernels should treat them alike.

I give dotAdapt an eight-lane step and then a four-lane step, and give the dot product the missing four-lane step. An alternative is to redo the last full vector at an overlapping position, but that does not suit an in-place update: the overlapping weights would be adapted twice, and their products would be counted twice unless they were masked out. Copying the remainder into a padded buffer would also work, but it needs extra copies in both directions. Successive halving needs neither, and it keeps the existing loop shape.

The four-lane step needs a load that touches only four int16 values. _mm_loadl_epi64 reads exactly eight bytes and zeroes the upper half of the register, so the upper pairs contribute zero to the _mm_madd_epi16 result. Both kernels need this load, so I put it in a small helper, loadLow4, ahead of the dot product. In dotAdapt, _mm_storel_epi64 writes back only the low eight bytes, so weights past the remainder are not touched.

The adaptation itself would now appear four times: twice in the main loop and once in each new step. I move the expression (d ^ m) - m plus w into adaptLanes, together with the comment that explains why there is no branch on the direction. The main loop calls it with the same operands, so its arithmetic does not change. For the zeroed upper lanes, a subtraction gives (0 ^ -1) - (-1) = 0, so they stay zero in either direction. The scalar loop keeps its own m16 form for the last values.

As an example, take dotAdapt with n = 12, add false, and every x[i] = 10, w[i] = 100 and d[i] = 4. Today the 16-lane loop does not run, and twelve scalar iterations set each weight to 96 and add 960 each, which gives 11520. With the new steps, the eight-lane step puts 1920 into each of the four 32-bit lanes of acc0. The four-lane step then adds 1920 to the two low lanes. The lanes hold 3840, 3840, 1920 and 1920, and hsum again returns 11520. The scalar loop has nothing left to do, and all twelve weights are 96.

Wrapping also matches. _mm_add_epi16 wraps like the scalar cast to int16: a weight of -32768 with a delta of 1 subtracted becomes 32767 in both forms. The one overflowing pair in _mm_madd_epi16 wraps modulo 2^32 just as the unsigned scalar sum does, and this holds for the shorter steps because they use the same instruction. Grouping the additions differently cannot change a sum modulo 2^32.

A test should compare both kernels with nnDotScalar and nnDotAdaptScalar for every n from 0 to at least 48, in both directions, with unaligned pointers. The values should include -32768 and 32767, so that wrapping weights and the overflowing product pair are covered. It should compare the weights as well as the sum, and place sentinel values directly after w[n - 1] to show that the four-lane store stays within bounds. Lengths such as 4, 12, 15 and 31 matter most, because they reach the new steps in different combinations.

@@ -1,5 +1,7 @@
 // SSE2 NN-filter kernels: pmaddwd dot products and paddw/psubw adaptation fused into one pass,
-// 16 lanes per step, scalar tails. pmaddwd's one overflowing case (two -32768 * -32768 products) wraps to the
+// 16 lanes per step; a remainder goes through a step of 8 and one of 4 lanes as far as it reaches,
+// and at most three values are left to the scalar tails.
+// pmaddwd's one overflowing case (two -32768 * -32768 products) wraps to the
 // same value modulo 2^32 as the scalar sum, so the results are identical.
 #include <emmintrin.h>
 
@@ -7,6 +9,16 @@
 #include "simd/nn_x86.h"
 
 namespace APE {
+
+namespace {
+
+// The four values at p in the low half, zeros above (these add nothing to a pmaddwd sum).
+// Reads no more than the four.
+inline __m128i loadLow4(const int16_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+}  // namespace
 
 uint32_t nnDotSse2(const int16_t *x, const int16_t *w, int n) {
     __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
@@ -24,6 +36,9 @@
         const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + i));
         acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(x0, w0));
     }
+    for (; i + 4 <= n; i += 4) {
+        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(loadLow4(x + i), loadLow4(w + i)));
+    }
     __m128i acc = _mm_add_epi32(acc0, acc1);
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -40,8 +55,14 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
 }
 
-// w += d or w -= d without a branch on the direction (the sign of the filter's previous output
+// w + d or w - d without a branch on the direction (the sign of the filter's previous output
 // is as good as random): d is negated as (d ^ m) - m, m all ones for a subtraction.
+// Lanes that are zero in both w and d stay zero.
+inline __m128i adaptLanes(__m128i w, __m128i d, __m128i m) {
+    return _mm_add_epi16(w, _mm_sub_epi16(_mm_xor_si128(d, m), m));
+}
+
+// Adapts the weights and sums their products with x in the same pass.
 inline uint32_t dotAdapt(const int16_t *x, int16_t *w, const int16_t *d, int n, bool add) {
     const int16_t m16 = static_cast<int16_t>(add ? 0 : -1);
     const __m128i m = _mm_set1_epi16(m16);
@@ -52,12 +73,24 @@
         const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
         const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i + 8));
         __m128i w0 = _mm_loadu_si128(pw), w1 = _mm_loadu_si128(pw + 1);
-        w0 = _mm_add_epi16(w0, _mm_sub_epi16(_mm_xor_si128(d0, m), m));
-        w1 = _mm_add_epi16(w1, _mm_sub_epi16(_mm_xor_si128(d1, m), m));
+        w0 = adaptLanes(w0, d0, m);
+        w1 = adaptLanes(w1, d1, m);
         _mm_storeu_si128(pw, w0);
         _mm_storeu_si128(pw + 1, w1);
         acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i)), w0));
         acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i + 8)), w1));
+    }
+    for (; i + 8 <= n; i += 8) {
+        __m128i *pw = reinterpret_cast<__m128i *>(w + i);
+        const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
+        const __m128i w0 = adaptLanes(_mm_loadu_si128(pw), d0, m);
+        _mm_storeu_si128(pw, w0);
+        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i)), w0));
+    }
+    for (; i + 4 <= n; i += 4) {
+        const __m128i w0 = adaptLanes(loadLow4(w + i), loadLow4(d + i), m);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(w + i), w0);
+        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(loadLow4(x + i), w0));
     }
     uint32_t s = hsum(_mm_add_epi32(acc0, acc1));
     for (; i < n; ++i) {
